The startup items test checks how each report is tagged and whether the card can show the answer. It never checks the answer's own statement that at least one report is malicious. That statement could be wrong for any answer in the table and the test would still pass.

Please have the startup cases also state and check whether the answer counts as malicious. Cover a malicious report that comes before a clean one, clean or changed entries with no malicious verdict, an entry merely named "malicious", and an empty list. A wrong result here could hide a warning or raise a false one.

The startupItems slot reads an answer with StartupAnswer::fromJson and compares two things with the row: the reports flattened to text, and the showable flag. It also checks that recent and reports have the same size. StartupAnswer declares one more result, anyMalicious(), and the slot never calls it. The tag in the flattened text shows that a single report is recognised as malware, but it says nothing about the conclusion drawn for the whole answer.

The first row makes the gap concrete. It holds a new entry, a changed one and a third with the verdict "malicious", and it expects "3 C MALWARE -" with showable true. If anyMalicious() returned false for this answer, both comparisons would still succeed, because neither depends on it. With the new malicious column the row expects true, so that mistake fails at the added QCOMPARE.

I add the expectation as a fourth column of the existing table, not as a separate slot. The existing rows already contain useful input for it, and a separate slot would have to repeat their JSON. The cost is that every row must stream one more value, since Qt Test expects a value for each column. I therefore complete the four existing rows as well: the first is true and the other three are false, because no report in those three carries a malicious verdict. The comment above the table describes what a row contains, so it has to mention the new value too.

Deriving the expected flag from the texts, for instance by searching them for MALWARE, would save the column. I decide against that because the expectation would then be computed by logic in the test and would no longer be readable in the row. It would also tie the check to the tag's wording, while a literal true or false stays independent of it.

The existing rows alone are not enough, because the only malicious report among them stands last. A method that looked just at the last report would pass. The new row with a malicious report followed by a clean one covers the opposite order: it expects "1 A MALWARE -" and "2 B TASK -", with the flag true. Together with the first row, it rules out a method that examines only one end of the list. It also pins that the verdict gives the MALWARE tag when the report has no startup.changed type.

False alarms matter as much as missed ones. One new row combines a clean verdict with a startup.changed report that has no verdict, and expects TASK and CHANGED with the flag false. This separates "changed" from "malicious", which the third report of the first row has at the same time. Another row has an entry whose name is "malicious" but whose report has no verdict. It expects "1 malicious RUN KEY -" and false, so the word has to come from the verdict and not from text that the entry supplies about itself.

The last new case is an empty recent list. It expects no reports, showable true and malicious false. The neighbouring row, where recent is an object, has the same expectations, but it gets there through a misshapen value. The empty list is probably the ordinary answer on a PC with nothing new at startup, so it deserves its own row. It would also catch a check written as "no report is harmless", which is trivially true when there are no reports.

I leave out a malicious report without its item. The existing row with a clean verdict and no item shows that such a report is kept and makes the answer not showable, but whether its verdict should count towards the flag is a decision I would want to confirm in the reader first. The other expectations rest on tags and verdicts that the table already uses and on the meaning of anyMalicious(), so they should hold with the reader as it stands. The include list needs no addition, because the method belongs to the StartupAnswer type that the slot already reads.

@@ -286,11 +286,13 @@
         QCOMPARE(suspects.join(u','), details);
     }
 
-    // Each report as "id name tag program", and whether the card can show them all.
+    // Each report as "id name tag program", whether the card can show them all, and whether any of
+    // them is malicious.
     void startupItems_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("showable");
+        QTest::addColumn<bool>("malicious");
         // Without a type the tag is the kind in capitals. A changed entry shows CHANGED instead,
         // and a malicious verdict outranks that: the third report is both and shows MALWARE.
         QTest::newRow("new, changed, malicious")
@@ -298,32 +300,56 @@
                    R"({"recent":[{"item":{"id":"1","name":"A","kind":"run key","program":"a.exe"}},)"
                    R"({"type":"startup.changed","item":{"id":"2","name":"B","kind":"task"}},)"
                    R"({"type":"startup.changed","verdict":"malicious","item":{"id":"3","name":"C"}}]})")
-            << QStringList{"1 A RUN KEY a.exe", "2 B CHANGED -", "3 C MALWARE -"} << true;
+            << QStringList{"1 A RUN KEY a.exe", "2 B CHANGED -", "3 C MALWARE -"} << true << true;
+        // One malicious report is enough wherever it stands: the clean one after it doesn't clear
+        // the answer. The verdict gives the MALWARE tag without a startup.changed type as well.
+        QTest::newRow("a malicious report before a clean one")
+            << QByteArray(R"({"recent":[{"verdict":"malicious","item":{"id":"1","name":"A","kind":"task"}},)"
+                          R"({"verdict":"clean","item":{"id":"2","name":"B","kind":"task"}}]})")
+            << QStringList{"1 A MALWARE -", "2 B TASK -"} << true << true;
+        // A changed entry gets its own tag, but a change alone is no malware, and neither is a
+        // report that has a verdict other than malicious.
+        QTest::newRow("clean and changed, none malicious")
+            << QByteArray(R"({"recent":[{"verdict":"clean","item":{"id":"1","name":"A","kind":"task"}},)"
+                          R"({"type":"startup.changed","item":{"id":"2","name":"B","kind":"task"}}]})")
+            << QStringList{"1 A TASK -", "2 B CHANGED -"} << true << false;
         // An empty program is treated like null and shows as "-", while the number 5 becomes text.
         // The missing name and kind read as "null", which the tag then puts in capitals.
         QTest::newRow("a program empty, null or a number")
             << QByteArray(R"({"recent":[{"item":{"id":"1","program":""}},{"item":{"id":"2","program":null}},)"
                           R"({"item":{"id":3,"program":5}}]})")
-            << QStringList{"1 null NULL -", "2 null NULL -", "3 null NULL 5"} << true;
+            << QStringList{"1 null NULL -", "2 null NULL -", "3 null NULL 5"} << true << false;
+        // Only the verdict decides. An entry that merely has the word as its name keeps the tag of
+        // its kind and raises no alarm.
+        QTest::newRow("malicious as a name, not as the verdict")
+            << QByteArray(R"({"recent":[{"item":{"id":"1","name":"malicious","kind":"run key"}}]})")
+            << QStringList{"1 malicious RUN KEY -"} << true << false;
         // The report without an item is still listed, with "null" fields, but it makes the whole
         // answer not showable.
         QTest::newRow("a report without its entry")
             << QByteArray(R"({"recent":[{"item":{"id":"1"}},{"verdict":"clean"}]})")
-            << QStringList{"1 null NULL -", "null null NULL -"} << false;
+            << QStringList{"1 null NULL -", "null null NULL -"} << false << false;
         // An object in place of the list gives no reports, yet the answer stays showable, unlike a
         // list holding a broken report.
-        QTest::newRow("recent not a list") << QByteArray(R"({"recent":{}})") << QStringList{} << true;
+        QTest::newRow("recent not a list")
+            << QByteArray(R"({"recent":{}})") << QStringList{} << true << false;
+        // Nothing to report is a showable answer too, and without reports none can be malicious.
+        QTest::newRow("an empty list")
+            << QByteArray(R"({"recent":[]})") << QStringList{} << true << false;
     }
     void startupItems() {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, reports);
         QFETCH(bool, showable);
+        QFETCH(bool, malicious);
         const StartupAnswer read = StartupAnswer::fromJson(object(answer));
         QStringList shown;
         for (const StartupReport& r : read.reports)
             shown << QStringList{r.id, r.name, r.tag(), r.program.value_or("-")}.join(u' ');
         QCOMPARE(shown, reports);
         QCOMPARE(read.showable, showable);
+        // The tags above cover single reports; this is the conclusion for the answer as a whole.
+        QCOMPARE(read.anyMalicious(), malicious);
         // The raw entries and the parsed reports must stay equal in number, so a broken report may
         // not be dropped from just one of them.
         QCOMPARE(read.recent.size(), read.reports.size());
